The one-copy-per-user rule has a gap at each end of a run. While a copy is still opening the exercise's database, a second start does not find it and opens another copy next to it. Once the main window has closed and the program is shutting down, a second start does find the old copy, gives way to it and ends, though that window never comes back. A start made during opening should hand over to the copy being opened. A start made after the main window has closed should open normally.

The one-copy step in main() has two halves that lie far apart. activateRunning() asks whether a copy is listening, and if the notice does not end the start, the program goes on. listen() is called only after ProgramStart::criaModuloDeDados() has returned. Between the two calls the program finds the configuration, opens the exercise's database and loads the client register, as the comment above that call says. For all that time this copy has decided to be the one copy, but nobody else can find out.

Suppose that opening the database takes eight seconds, and the user, seeing no window, starts the program again two seconds in. Under the present lines the second start calls activateRunning(), gets Running::None because nothing listens yet, and goes on to open the database too. Both processes end up with a main window, which is what this block exists to prevent.

The second process then calls listen() as well. SingleInstance documents that listen() first removes a socket left by a dead copy, and that activateRunning() must be called beforehand so that a live copy's socket is not removed. In this example the call was made seconds earlier, before the first copy was listening, so its answer is stale. The second process probably takes the name away from the first, or else fails to listen and says so on stderr. Neither result is good.

The other end has the opposite fault. instance is a local variable declared before dataModule, data and window, so it is destroyed after all three. When app.exec() returns, the socket is therefore still open while the window's destructor runs the exit clean-up and the data module closes the database. No event loop runs any more, so nobody answers a connection. A start made then, if this phase outlasts the default timeout of 3000 ms, gets Running::Busy, which is meant for a copy that comes to the front once its long task is done. This copy never does. The second start ends, the first finishes closing, and the user has no program at all.

Both faults have one cause: the time during which the name is held does not match the time during which this copy is able to come to the front, or is about to be. The remedy is to take the name directly after the check and give it up directly after the event loop. No new state or protocol is needed, because activateRunning(), setIdentity() and listen() already do the work and only their placing is wrong.

For the start, I move setIdentity() and listen() into the first oneCopy block, right after the return for notice.ends. The identity must be set before the name is taken, because a later start compares the exercise and the folder with its own. Both values are already read for SecondStart::notice(), so I keep them in exercise and home and use them for both calls. The exercise is still trimmed for setIdentity() and passed as read to notice(), as today. The failure text for listen() stays word for word, and such a start still goes on.

In the eight-second example, the second start now reaches a listening socket. The first copy is busy in criaModuloDeDados() and runs no event loop, so after 3000 ms the second start gets Running::Busy. It probably shows the box for a copy that does not come at once, and then it ends. That answer is now true, since the first copy's window does appear once the database is open. If the opening finishes within the timeout, the answer is Running::Shown instead.

Listening early raises one new case. If the database cannot be opened, the user is told in a message box, and a modal box runs an event loop. A start made at that moment is answered as Shown, and showRequested is emitted before any main window exists. With no receiver the request would be lost and the box could stay hidden behind other windows. So I connect the signal to a small lambda that raises and activates QApplication::activeModalWidget() when there is one. When there is none, nothing has to be remembered, because the main window is shown anyway when it is ready.

That first connection must not outlive its purpose. Once the main window is connected to bringToFront(), I disconnect the earlier one, so that from then on a request does exactly what it does today. The connection is kept in whileOpening, declared outside the block. When several copies are allowed it stays a default-constructed QMetaObject::Connection, and QObject::disconnect() simply returns false for that.

For the end, the name has to go before window and dataModule are destroyed. Reordering the declarations cannot do this, since instance must exist before the data module is created. An extra block around the window would not help either, because the exit clean-up runs in the window's destructor. I therefore hold the SingleInstance in a unique_ptr and reset it as the first step after app.exec(). This relies on the destructor closing the server, which it probably does but should be checked. <memory> is already included.

A new start may now open the same database while the old copy is still closing it. That should be safe, because the configuration already allows several copies side by side. The old copy's exit clean-up does not hurt the newcomer either: it leaves alone a copy that answers as working or has no answering socket yet. responder still reports this copy as ending until it is gone, so the clean-up of other copies keeps its information.

A test should start two processes under one ZOBETCEPB_INSTANCE_NAME. With the first one held while it opens the database, the second must exit with code 0 and leave a single main window. With the first one held after its main window has closed, the second must open its own window. A third case worth pinning down is a start made while the database error box is open, which should end and leave that box in front. A tiny gap between activateRunning() and listen() remains for two starts at the same instant, but it no longer contains the opening of the database.

@@ -22,6 +22,8 @@
 #include "shell/gui/ScreenRegistry.h"
 #include "shell/gui/TFrmPrincipalPB9.h"
 #include "shell/gui/ZobeApplication.h"
+
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -64,13 +66,18 @@
     // side: a later start hands over to the running copy, which comes to
     // the front, and ends before touching any database, saying what it
     // found (a box when the open copy is not what was asked for, or does
-    // not come at once).
+    // not come at once). A copy that goes on holds the name from here until
+    // its event loop has ended, that is, for as long as its window is still
+    // to come or can be brought to the front.
     const bool oneCopy = ProcessCleanup::skipReason().isEmpty();
-    SingleInstance instance;
+    auto instance = std::make_unique<SingleInstance>();
+    // What answers a later start until the main window exists.
+    QMetaObject::Connection whileOpening;
     if (oneCopy) {
-        const SingleInstance::Running running = instance.activateRunning();
-        const SecondStart::Notice notice = SecondStart::notice(running, instance, LeZobeIni(QStringLiteral("ano")),
-                                                               AppPaths::programFolder());
+        const QString exercise = LeZobeIni(QStringLiteral("ano"));
+        const QString home = AppPaths::programFolder();
+        const SingleInstance::Running running = instance->activateRunning();
+        const SecondStart::Notice notice = SecondStart::notice(running, *instance, exercise, home);
         if (!notice.text.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(QString(notice.text).replace(u'\r', u' ')));
             std::fflush(stderr);
@@ -79,9 +86,28 @@
         }
         if (notice.ends)
             return 0;
+
+        // The name is taken before the database is opened, which can take
+        // long: a start made meanwhile finds this copy instead of becoming
+        // a second one.
+        instance->setIdentity(exercise.trimmed(), home);
+        if (!instance->listen())
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("Não foi possível abrir o endereço de comunicação %1: uma nova "
+                                                   "abertura do programa não encontrará esta cópia e abrirá outra.")
+                                        .arg(instance->serverPath())));
+        // Before the main window exists, a message box is all this copy can
+        // bring to the front; without one there is nothing to do, as the
+        // window shows itself once it is ready.
+        whileOpening = QObject::connect(instance.get(), &SingleInstance::showRequested, &app, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->raise();
+                box->activateWindow();
+            }
+        });
     }
 
-    // The shared data module comes first: it finds the configuration, opens
+    // The shared data module precedes the window: it finds the configuration, opens
     // the exercise's database and loads the client register and the rules
     // object. When the database cannot be reached it has told the user and
     // asked for the end of the program.
@@ -93,20 +119,17 @@
     // The database engine has set signal handlers of its own by now.
     TerminationSignals::install();
 
-    if (oneCopy) {
-        instance.setIdentity(LeZobeIni(QStringLiteral("ano")).trimmed(), AppPaths::programFolder());
-        if (!instance.listen())
-            std::fprintf(stderr, "%s\n",
-                         qPrintable(QStringLiteral("Não foi possível abrir o endereço de comunicação %1: uma nova "
-                                                   "abertura do programa não encontrará esta cópia e abrirá outra.")
-                                        .arg(instance.serverPath())));
-    }
     TdmMainWindowData data(*dataModule);
     TFrmPrincipalPB9 window(data);
-    QObject::connect(&instance, &SingleInstance::showRequested, &window, &TFrmPrincipalPB9::bringToFront);
+    // From now on a later start brings the main window itself to the front.
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &window, &TFrmPrincipalPB9::bringToFront);
+    QObject::disconnect(whileOpening);
     window.showMaximized();
     const int code = app.exec();
-    // The main window has closed: what is left is ending in order.
+    // The main window has closed: what is left is ending in order. The name
+    // is given up first: a later start then opens as the one copy, instead
+    // of handing over to a window that does not come back.
+    instance.reset();
     responder.setEnding();
     return code;
 }
